The serial framing and candump reader benchmarks each spell out the frame count 4096 twice, once when building the input and once when reporting items processed. If one of the two is changed and the other missed, the reported item rate is silently wrong. Both also repeat the same byte, item and label bookkeeping and mix input construction with the measurement. Please tidy these two benchmarks so that their shared frame count is stated once and the reporting is not duplicated. Benchmark names, inputs, labels and the reported quantities must stay as they are, so that results remain comparable.

BM_SerialFraming and BM_CandumpReader have the same shape. Each builds one large input from MixedPackets(4096), feeds all of it through the code under test on every iteration, and then calls SetBytesProcessed, SetItemsProcessed and SetLabel. The byte figure comes from the size of the input, so it follows the input by itself. The item figure is state.iterations() * 4096, and that literal has no connection to the 4096 passed to MixedPackets further up.

That missing connection is the real weakness. Suppose someone doubles the serial input to MixedPackets(8192) and overlooks the second literal. After 10 iterations the framing has consumed 81920 frames, but the present lines still report 10 * 4096 = 40960 items, so the frame rate comes out at half its true value. The byte rate stays correct, and nothing fails to compile. The comment in the serial benchmark also states 4096 twice, so it would become stale in the same way.

I want one constant, kStreamFrames, used both to build the inputs and to report the items. With it set to 8192, the same 10 iterations report 81920 items in both benchmarks. With its value of 4096, 10 iterations give 40960 items, exactly as today. The two benchmarks already use the same count, so sharing the constant changes neither workload, and it keeps their sizes equal if the count is changed later.

The reporting goes into a small helper, ReportStream, which takes the state, the input size in bytes and the label. The label has to be a parameter because the serial benchmark says "items = frames" and the candump one says "items = lines". The frame count does not need to be a parameter, since both callers would pass the same constant, and an argument would only reopen the chance of passing a different number. I keep the std::int64_t arithmetic that the byte calculation already uses, and I cast the std::size_t constant in the same way so that the multiplication stays signed.

I also considered moving the timed loop into a shared template that takes the pass as a callable. It would remove a few more lines, but it would put an extra layer inside the measured region, and the two loop bodies differ anyway: one feeds a ReceiveRing through SerialFraming, the other calls ReadCandumpText with a sink. Counting items from delivered is another option, but it would turn a known input size into a measured result, and the reader benchmark would need an equivalent of its own. Leaving both loops as they are and sharing only the code around them is the safer choice for a benchmark.

The input construction is the other thing that crowds these functions, most of all the candump text. I move each construction into its own function, SerialStream and CandumpText, and each benchmark then starts with a single line that obtains its input. The inputs stay byte for byte the same, because the loops over MixedPackets keep their bodies and their order, and 4096 is still the count. Construction still happens before the timed loop. Both inputs can become const: SerialFraming::Feed takes a ByteView over const bytes, and ReadCandumpText takes a std::string_view.

BM_ClassifyAndLogLine stays out of this. It asks MixedPackets for 1024 packets and works with a different count, so the stream constant does not describe it, and ReportStream would attribute the wrong number of items to it. I place the constant and the helper just above it, after the packet generator, where both stream benchmarks can use them. The registered benchmark names also have to stay, because any comparison with saved results probably matches on them.

There is no new behaviour to test, but a check should confirm that the figures keep their meaning. For both stream benchmarks, items processed must equal iterations times 4096, bytes processed must equal iterations times the input size, and each label must be unchanged. For a 30000-byte input and 10 iterations, for example, the byte total is 300000 under the present lines and under the new ones. It is also worth changing kStreamFrames temporarily and confirming that the item total follows it in both benchmarks.

@@ -33,6 +33,19 @@
     return packets;
 }
 
+// Frames in the input that one pass of a stream benchmark reads.
+constexpr std::size_t kStreamFrames = 4096;
+
+// Reports the throughput of a benchmark whose every pass reads one input of `inputSize` bytes
+// holding kStreamFrames frames; `label` says what an item is.
+void ReportStream(benchmark::State& state, std::size_t inputSize, const char* label)
+{
+    const std::int64_t passes = state.iterations();
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(inputSize));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(kStreamFrames));
+    state.SetLabel(label);
+}
+
 void BM_ClassifyAndLogLine(benchmark::State& state)
 {
     const auto packets = MixedPackets(1024);
@@ -53,24 +66,28 @@
 }
 BENCHMARK(BM_ClassifyAndLogLine);
 
+// kStreamFrames mixed packets back to back, as one serial byte stream.
+std::vector<std::uint8_t> SerialStream()
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& p : MixedPackets(kStreamFrames))
+        stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
 void BM_SerialFraming(benchmark::State& state)
 {
-    std::vector<std::uint8_t> stream;
-    for (const auto& p : MixedPackets(4096))
-        stream.insert(stream.end(), p.begin(), p.end());
+    const std::vector<std::uint8_t> stream = SerialStream();
     ReceiveRing ring;
     std::size_t delivered = 0;
     ring.SetHandler([&delivered](int) { ++delivered; });
     SerialFraming framing;
-    // Each pass feeds the whole 4096-frame stream to one framing object, so items per iteration
-    // are 4096 and bytes are the stream's length.
+    // Each pass feeds the whole stream to one framing object.
     for (auto _ : state) {
         framing.Feed(stream, ring);
         benchmark::DoNotOptimize(delivered);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    state.SetItemsProcessed(state.iterations() * 4096);
-    state.SetLabel("items = frames");
+    ReportStream(state, stream.size(), "items = frames");
 }
 BENCHMARK(BM_SerialFraming);
 
@@ -83,10 +100,11 @@
     std::size_t skipped = 0;
 };
 
-void BM_CandumpReader(benchmark::State& state)
+// kStreamFrames mixed packets as candump log text, one line each.
+std::string CandumpText()
 {
     std::string text;
-    for (const auto& p : MixedPackets(4096)) {
+    for (const auto& p : MixedPackets(kStreamFrames)) {
         char head[48];
         // Builds candump log lines from a fixed timestamp, the interface, three hex digits of
         // identifier (enough for 0x7FF) and '#'. The payload bytes after the packet header follow
@@ -99,14 +117,18 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+void BM_CandumpReader(benchmark::State& state)
+{
+    const std::string text = CandumpText();
     CountingSink sink;
     for (auto _ : state) {
         ReadCandumpText(text, sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * 4096);
-    state.SetLabel("items = lines");
+    ReportStream(state, text.size(), "items = lines");
 }
 BENCHMARK(BM_CandumpReader);
 
